Fit the entries list's other columns around a width the user dragged. Today a dragged column keeps its width, but the remaining columns are still sized as if it had its automatic width. If the user narrows Amount, the Category and Duration headers can stay cut while the project column takes all the freed room. If the user widens the project, the list can overflow sideways although the other columns could give way. Dragged widths must still stand exactly, the project should keep its usual reserve, and lists without dragged columns must look as they do now.

FitColumns works in two stages that do not know about each other. It first decides how much room the category, duration and amount columns may have, using only measured text and header widths. Only afterwards, through the `given` lambda, does it replace a computed width with the one the user dragged. The dragged width therefore stands, but the decision about the other columns has already been made with a number that is no longer true.

The wrong inputs are easy to name. `headersFit` adds `first`, the three `headed` values and the larger of `projectLeast` and a third of the room. `spare` subtracts `first`, that same project reserve and the three `contents` values. None of these terms looks at `UserColumnWidth`, so a dragged day, project, category, duration or amount column is counted at a width it will not have.

The only place that learns the truth is `used`, which adds up the widths actually set. Because `used` feeds only the project's width, the project alone absorbs every difference. If the user narrows a column, the project gets all the freed pixels. If the user widens one, the project alone shrinks, down to `projectLeast`, and past that the columns exceed the viewport.

Take a room of 300 pixels, a day column of 60, contents of 40, 40 and 50, whole headers of 60 each, and an average character width of 6, so `projectLeast` is 36 and the third is 100. With nothing dragged, the headers would need 340 pixels, so they do not fit. The spare is 10, the three columns become 43, 43 and 54, and the project gets 100.

Now the user drags the amount column to 30. The present code still computes a spare of 10, so category and duration stay at 43 with their headers cut, and the project grows to 124. Fitting around the 30 instead leaves 140 pixels beside the day and the project's reserve. The least widths take 110 of them, and the remaining 30 go to the two columns that can still grow. They become 55 and 55, and the project keeps its 100. At a dragged width of 20 both headers are whole at 60, because 60, 60 and 20 make exactly 140.

The other direction matters too. In a room of 400 the third is 133, so the present test finds that 60, 180 and 133 fit and gives every header its full width. If the user has dragged the project to 200, the columns then add up to 440, which is 40 more than there is. With the project's real width reserved, 140 pixels remain for the three columns. They become 43, 43 and 54, and the row adds up to 400 with no text cut.

The remedy is to bring the user's width in before the sharing. I describe each column by a least width, a width at which its header is whole too, and whether it is still open to fitting. A dragged column has the user's width for both and is not open. The totals for the header test and for the spare then come out right without a special case in either sum.

One detail needs more than substituting the numbers. The present loop divides the spare by `3 - index`, the number of columns still to come. If a dragged amount column counted in that divisor, it would be offered a share that it cannot take. In the example with 30 pixels to spare, category and duration would get 10 each and the last 10 would fall to the project. The divisor therefore has to count only the open columns that are still to come.

I put this arithmetic in a small function in the anonymous namespace, because it needs only the three descriptions and the room left for them. FitColumns keeps the measuring and the setting of widths. The helper needs no member of the class, so the class declaration stays as it is. Three columns in a fixed order suit `std::array`, which needs its own include.

I considered clamping a dragged width when it makes the row too wide, and I reject it. The comment beside `given` says that such a width stands, and the list tells by `UserColumnWidth` which widths are the user's. Overriding them on the next fit would undo what the user just did. When the dragged widths alone are too large, the row may still exceed the viewport. In that case the open columns stay at their least widths and the project at `projectLeast`.

The result without dragged columns must not move by a pixel. The header test is the same inequality with `first` and the project's reserve moved to the other side. All three columns are open, so the divisors are again 3, 2 and 1. A negative spare is clamped to 0 and adds nothing, as before. The width is still limited to the whole header, so no column grows beyond it.

Some edge cases deserve a check. If all three detail columns are dragged, none is open and the division is never reached. If the room left for them is negative, the spare is 0. If the user narrows the project to 50 in the 300 pixel room, the other headers become whole at 60 each and 10 pixels stay unused, where today the headers are cut and 50 stay unused. I keep that small gap, because the project's width is then the user's. The day column is whole unless the user narrowed it, so its comment has to say that.

When the new fit takes effect follows from how the view already works. The comment at the head of the file says that every change of period, filter, search or font ends in Refresh, which fits the columns, and the main frame calls Refresh and OnFontChanged on the view itself. I do not refit during the drag. The list probably has to tell the user's resizing from its own, and setting other widths in the middle of a drag could confuse that.

A test can use `SetUserColumnWidth` on the list and then call Refresh. It should pin that the dragged column keeps exactly its width, that narrowing the amount column lets category and duration grow towards their headers, and that a wide project makes them give up header room before the row overflows. It should also compare the widths of a list without dragged columns before a drag and after `ResetColumns`. Since pixel values depend on the font, the checks should compare widths with each other and with the viewport rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Lists the entries of one period (a day, a week, a month or a custom range) under a header strip
  * with previous, today and next buttons, and shows the period's totals below the list. Every
  * change of period, filter, search or font ends in Refresh. Refresh refills the rows through
- * FillRows and AddRow, sorts them, fits the columns to the room and text, and shows the totals.
+ * FillRows and AddRow, sorts them, fits the columns to the room, to their text and around the
+ * widths the user gave, and shows the totals.
  * Taps and holds on the list, passed on by CTapAndHold, edit an entry or open a context menu. A
  * tap on the header text opens a calendar that picks the anchor date. OnInitialUpdate must run
  * before the first Refresh sorts by the stored column.
@@ -10,6 +11,7 @@
 #include "device/ViewByDate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QCalendarWidget>
@@ -77,6 +79,54 @@
     button->setAutoRaise(true);
     button->setFixedSize(DeviceTapTarget(), DeviceTapTarget());
     return button;
+}
+
+// The widths a column may take when FitColumns shares out the room.
+struct ColumnNeed {
+    int least;   // holds the column's widest text
+    int whole;   // holds its header too; never below least
+    bool open;   // false for a width the user gave, which is not fitted
+};
+
+// A width the user gave (0: none) takes the place of both measured ones, so that the column
+// counts with the width it really has.
+ColumnNeed NeedOf(int user, int content, int header) {
+    if (user > 0)
+        return {user, user, false};
+    return {content, std::max(content, header), true};
+}
+
+// The widths of the category, duration and amount columns in `room`, which is what the day and
+// the project leave them. No column gets less than its least width, even when the room is short.
+std::array<int, 3> ShareRoom(const std::array<ColumnNeed, 3>& needs, int room) {
+    int leastTotal = 0;
+    int wholeTotal = 0;
+    int open = 0;
+    for (const ColumnNeed& need : needs) {
+        leastTotal += need.least;
+        wholeTotal += need.whole;
+        if (need.open)
+            ++open;
+    }
+    const bool headersFit = wholeTotal <= room;
+    // When the headers do not all fit, what is left goes to them evenly, so that an empty or
+    // narrow list still says what its columns are.
+    int spare = std::max(0, room - leastTotal);
+    std::array<int, 3> widths{};
+    for (size_t index = 0; index < needs.size(); ++index) {
+        const ColumnNeed& need = needs[index];
+        // A column never grows past its whole header width.
+        int growth = need.whole - need.least;
+        if (!headersFit && need.open) {
+            // Only the open columns still to come share the spare: one with a width of the
+            // user's could not take its part.
+            growth = std::min(growth, spare / open);
+            spare -= growth;
+            --open;
+        }
+        widths[index] = need.least + growth;
+    }
+    return widths;
 }
 
 }   // namespace
@@ -560,6 +610,8 @@
     emit totalsChanged();
 }
 
+// A width the user gave a column by dragging its edge stands. It is known before the room is
+// shared out, so the other columns are fitted around it.
 void CViewByDate::FitColumns() {
     CListCtrl& list = m_list->AsListCtrl();
     // The header would keep narrow columns at a least width of its own, which grows with the font.
@@ -581,48 +633,32 @@
     auto headerWidth = [&](int column) {
         return headerMetrics.horizontalAdvance(m_list->headerItem()->text(column)) + kPadding;
     };
-    // The weekday or date, with the row's icon, is always whole, and so is its header.
-    const int first = std::max(textWidth(0) + m_list->iconSize().width() + 2 * margin, headerWidth(0));
-    int contents[3];
-    int headed[3];
-    for (int index = 0; index < 3; ++index) {
-        // A column with no text still keeps the padding.
-        contents[index] = std::max(textWidth(index + 2), kPadding);
-        headed[index] = std::max(contents[index], headerWidth(index + 2));
-    }
+    auto needOf = [&](int column, int content) {
+        return NeedOf(m_list->UserColumnWidth(column), content, headerWidth(column));
+    };
+    // The weekday or date, with the row's icon, is whole unless the user narrowed it, and so is
+    // its header.
+    const int first = needOf(0, textWidth(0) + m_list->iconSize().width() + 2 * margin).whole;
+    // A column with no text still keeps the padding.
+    auto detailNeed = [&](int column) { return needOf(column, std::max(textWidth(column), kPadding)); };
+    const std::array<ColumnNeed, 3> needs = {detailNeed(2), detailNeed(3), detailNeed(4)};
     const int room = m_list->viewport()->width();
     const int projectLeast = metrics.averageCharWidth() * 6;
-    // Whole headers are welcome, but not at the cost of the project's third of the row.
-    const bool headersFit = first + headed[0] + headed[1] + headed[2] + std::max(projectLeast, room / 3) <= room;
-    // Otherwise what the project can spare goes to the headers evenly, so that an empty or
-    // narrow list still says what its columns are.
-    int spare = room - first - std::max(projectLeast, room / 3);
-    for (int index = 0; index < 3; ++index)
-        spare -= contents[index];
-    // A width the user gave a column by dragging its edge stands.
-    auto given = [this](int column, int fitted) {
-        const int user = m_list->UserColumnWidth(column);
-        return user > 0 ? user : fitted;
-    };
-    int used = given(0, first);
-    for (int index = 0; index < 3; ++index) {
-        int width = headed[index];
-        if (!headersFit) {
-            // The spare is divided by the columns still to come, so it is spread evenly. A column
-            // never grows past its whole header width, and a negative spare adds nothing.
-            const int share = std::max(0, spare) / (3 - index);
-            width = contents[index] + std::min(share, headed[index] - contents[index]);
-            spare -= width - contents[index];
-        }
-        width = given(index + 2, width);
-        list.SetColumnWidth(index + 2, width);
-        // used counts the widths actually set, including widths the user gave, so the project's
-        // share reflects them.
+    // Whole headers are welcome, but not at the cost of the project's third of the row, or of the
+    // width the user gave the project.
+    const int projectUser = m_list->UserColumnWidth(1);
+    const int projectReserve = projectUser > 0 ? projectUser : std::max(projectLeast, room / 3);
+    int used = first;
+    int column = 2;
+    for (int width : ShareRoom(needs, room - first - projectReserve)) {
+        list.SetColumnWidth(column, width);
         used += width;
-    }
-    list.SetColumnWidth(0, given(0, first));
-    // The project takes the rest, so that no pixel of the row stays unused.
-    list.SetColumnWidth(1, given(1, std::max(projectLeast, room - used)));
+        ++column;
+    }
+    list.SetColumnWidth(0, first);
+    // Unless the user gave it a width, the project takes the rest, so that no pixel of the row
+    // stays unused.
+    list.SetColumnWidth(1, projectUser > 0 ? projectUser : std::max(projectLeast, room - used));
 }
 
 void CViewByDate::OnTapAt(const QPoint& viewportPos) {
